When a grid with several detail levels is printed, an expanded master row is asked whether a selected record lies below it. Today it puts that question only to its own active detail view. A record selected one level further down, in the expanded detail of one of that view's rows, is not looked for, so the outer row can answer no although the user sees the selection beneath it. An expanded master row should answer yes for a selection in the active detail of expanded rows at any depth below it. Collapsed rows should still hide what they hold.

HasSelectedChildren in TdxGridMasterDataRowHelper takes the row's active detail view, makes one adapter for it and returns adapter->HasSelection(). That is the whole search. Nothing in those lines goes from the detail view to the master rows that this view may contain itself, so a grid with three levels is searched through the second level and no further.

What HasSelection covers decides how much this matters. For a record-based view it probably counts the selected rows of that one view, which its declaration in the same class as GetSelectedCount suggests, and I still have to check this in its body. If it does, a selection on the third level makes the second-level row answer yes and the first-level row answer no. When only the selection is printed, the outer row is then probably left out, and everything below it goes with it.

Take an outer row that is expanded on a detail view with five rows, none of them selected. The third of these is an expanded master row, and its own detail view has one selected record. Under the present lines the adapter of the five-row view reports no selection, so HasSelectedChildren returns false. Under the new lines the same adapter is asked first and again says no. Then the walk reaches the third row, the adapter of its detail says yes, the continue flag is cleared, and the outer row returns true.

Now take the same grid with the third row collapsed. The present lines return false, and the new lines do too, because the walk passes over collapsed rows without asking for their detail view. I want that result: a collapsed row shows the user nothing below it, and GetDetailView already treats a collapsed row as one without a detail.

I put the search into a function local to this unit, DetailHasSelection, which takes the master adapter and the detail view. It makes the detail's adapter, asks it, and calls itself for the active detail of every expanded master row in that view. Each adapter is made through CreateDetailAdapter of the one above it, so the chain of master adapters is the same kind of chain that the single step builds today. Every adapter lives in its own stack frame and therefore outlives the adapters made below it.

Another way is to ask the record helper of each row in the detail view, through GetRecordHelper of its adapter, and let HasSelectedChildren recurse through the helpers. I decide against it. It would make the answer depend on which helpers are registered, and it would rebind a shared helper for every row visited. It would also ask plain data rows a question whose answer is always no. Walking the expanded master rows directly needs none of that.

Widening HasSelection itself is not attractive either. Its name and its place among the adapter's queries say that it is about one view, and other callers probably rely on that. The question about everything below a row belongs to the row's helper, so that is where the deeper search starts.

The search needs a loop over the expanded master rows of a view, and PrepareDetails and AllMasterRowsCollapsed each contain their own version of that loop. A third copy would be awkward, so I write it once as ForEachExpandedMaster and use it in all three places. PrepareDetails still asks each expanded row for its active detail and returns true. AllMasterRowsCollapsed still stops at the first expanded master row and returns false, because the shared loop passes on the result of ForEachRow. That method tests the class with Is at present, and dynamic_cast should give the same answer for a grid record.

The recursion is bounded by the data it walks. Each step goes to the detail view of a row, which lies one grid level lower, so the depth cannot exceed the number of levels. The view's own HasSelection is asked before any of its rows are visited, which means that the common case, a selection directly in the detail, costs what it costs now. Only a detail view without a selection pays for the walk, and the walk ends at the first selection found.

Asking an expanded row for its active detail view can create the clone, as the comment in PrepareDetails says. The present code already accepts this for the first detail view. The new search does the same for expanded rows further down, and never for a collapsed one. A detail view of a kind without an adapter counts as having no selection, exactly as it does today, and so does a row whose active detail is nil. A detail adapter that is not record-based is asked once and has no rows to walk.

In HasSelectedChildren the final Bind(row) stays. The helper object is shared between records, and the answer must leave it bound to the row it was asked about, however many detail views were searched in between. The early return for a row without an expanded detail also stays, so a collapsed outer row returns false before any adapter is made.

A test should use three levels and pin down four cases. With a selection only on the third level and both rows above it expanded, the outer row's helper answers true. With the middle row collapsed it answers false. With a selection on the second level it still answers true, and with no selection anywhere it answers false. The first case should also check that the helper's GridRecord is the same row after the call as before it. For the shared loop, it is enough that AllMasterRowsCollapsed is false with one expanded master row and true with none, and that PrepareDetails returns true in both situations.

@@ -14,11 +14,42 @@
 #include "printing/gridlink/dxGridLnkFormatters.h"
 #include "printing/gridlink/dxGridLnkOptions.h"
 
-// Sections: the master row helper; the journal of expanded rows; the adapters' master
-// operations (expanding, state, the master record); the table builder's details; the
-// formatters' master widths.
+// Sections: the walk over expanded master rows and the search for a selection in their details;
+// the master row helper; the journal of expanded rows; the adapters' master operations (expanding,
+// state, the master record); the table builder's details; the formatters' master widths.
 
 IMPLEMENT_CLASS_FACTORY(TdxGridMasterDataRowHelper, TdxCustomGridRowHelper)
+
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Calls AProc for every expanded master row among the rows of the adapter's view until it clears
+// its continue flag; false when it did.
+template <class F>
+bool ForEachExpandedMaster(TdxCustomGridTableViewAdapter* AAdapter, F AProc) {
+  return AAdapter->ForEachRow(false, [&AProc](TcxCustomGridRecord* ARow, bool& AGoOn) {
+    auto* master = dynamic_cast<TcxGridMasterDataRow*>(ARow);
+    if (master && master->GetExpanded()) AProc(master, AGoOn);
+  });
+}
+
+// Whether the detail view, or the active detail of an expanded row at any depth below it, has a
+// selection. Every view is asked through an adapter whose master is the adapter of the view above
+// it; a view kind without an adapter has no selection.
+bool DetailHasSelection(TdxCustomGridViewAdapter* AMasterAdapter, TcxCustomGridView* ADetail) {
+  if (!ADetail) return false;
+  std::unique_ptr<TdxCustomGridViewAdapter> adapter = AMasterAdapter->CreateDetailAdapter(ADetail);
+  if (!adapter) return false;
+  // The view's own selection first: the rows are walked only when it has none.
+  if (adapter->HasSelection()) return true;
+  auto* table = dynamic_cast<TdxCustomGridTableViewAdapter*>(adapter.get());
+  if (!table) return false;
+  return !ForEachExpandedMaster(table, [table](TcxGridMasterDataRow* AMaster, bool& AGoOn) {
+    AGoOn = !DetailHasSelection(table, AMaster->GetActiveDetailGridView());
+  });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 TClass TdxGridMasterDataRowHelper::RecordClass() { return TcxGridMasterDataRow::StaticClass(); }
@@ -41,9 +72,8 @@
   TcxGridMasterDataRow* row = GetMasterRow();
   TcxCustomGridView* detail = GetDetailView();
   if (!detail) return false;
-  std::unique_ptr<TdxCustomGridViewAdapter> adapter = GetAdapter()->CreateDetailAdapter(detail);
-  const bool selected = adapter && adapter->HasSelection();
-  // The detail's rows were asked through helpers of another adapter; this one keeps its row.
+  const bool selected = DetailHasSelection(GetAdapter(), detail);
+  // The rows of the detail views were asked through other adapters; this helper keeps its row.
   Bind(row);
   return selected;
 }
@@ -61,19 +91,16 @@
 }
 
 bool TdxCustomGridTableViewAdapter::PrepareDetails() {
-  ForEachRow(false, [](TcxCustomGridRecord* ARow, bool&) {
-    auto* master = dynamic_cast<TcxGridMasterDataRow*>(ARow);
-    // The clone of an expanded row's active detail is made now; a collapsed row gets none, as
-    // the grid frees a row's clones only when it collapses.
-    if (master && master->GetExpanded()) master->GetActiveDetailGridView();
+  // The clone of an expanded row's active detail is made now; a collapsed row gets none, as
+  // the grid frees a row's clones only when it collapses.
+  ForEachExpandedMaster(this, [](TcxGridMasterDataRow* AMaster, bool&) {
+    AMaster->GetActiveDetailGridView();
   });
   return true;
 }
 
 bool TdxCustomGridTableViewAdapter::AllMasterRowsCollapsed() {
-  return ForEachRow(false, [](TcxCustomGridRecord* ARow, bool& AGoOn) {
-    if (ARow->Is<TcxGridMasterDataRow>() && ARow->GetExpanded()) AGoOn = false;
-  });
+  return ForEachExpandedMaster(this, [](TcxGridMasterDataRow*, bool& AGoOn) { AGoOn = false; });
 }
 
 void TdxCustomGridTableViewAdapter::ExpandMasterRows(bool AExpandGroupRows) {
